The newsphoto reader tests look at only one or two pixels of a colour, mirrored or cropped raw picture, and two of them use planes filled with a single value. A reader that lost the green samples or stacked the rows of a plane upside down would still pass. For interleaved RGB and CMYK, one plane per subfile, scanning direction 1, the scaled crop and the three-file set, we want the whole picture compared with the samples that were sent. A mismatch should say which pixel and component is wrong. The reader itself stays as it is.

The tests for raw newsphotos build a picture from known samples, read it, and then look at very few of the results. For interleaved data the picture is 9 x 7, but only pixel (4, 5) is examined. With three components the test checks red and blue there, and with four components it checks C and K. Green, M and Y are not compared at any pixel.

That gap is easy to put into numbers. `RawPixels` puts 1 + (4 + 15 + 50) % 250 = 70 into component 1 of pixel (4, 5). If the reader returned 0 there, the present RGB branch would still pass, because it expects only 20 in `rgb[0]` and 120 in `rgb[2]`. The CMYK branch would pass as well, because it expects only 20 for C and 170 for K.

The two plane-wise tests have a different weakness. Each plane is filled with one value: 10, 20 and 30. This shows whether two planes are exchanged, but every pixel of the picture is the same. A reader that put the rows in the wrong order, or shifted the samples inside a plane, would still give 10, 20, 30 at the one pixel examined. Comparing more pixels does not help as long as the data are uniform, so the data have to change along with the check.

The planes therefore need samples that differ from one another. `RampPlane` gives values that rise by 1 from a starting value, and I keep the starting values 10, 20 and 30. For the 4 x 3 picture the first plane runs from 10 to 21, the second from 20 to 31 and the third from 30 to 41. The ranges overlap, but at any one position the planes are 10 apart, so an exchange still shows in every pixel. Because the starting values stay, the table of cases keeps its numbers, which now mean the first sample of each colour. No ramp starts at 0, so none meets the rule that raw data with a first sample of zero are refused.

Take a reader that stores those planes upside down. With the present data pixel (3, 2) holds 10, 20, 30 either way, and the test passes. With the ramps the same fault puts the last row first, so pixel (0, 0) has red 18 where 10 is expected in the unexchanged case. The comparison stops there and names the pixel, the component and both values.

For the comparison itself I want one helper, `HasPixels`, that takes the record, the size, the channel count and the expected samples in interleaved order from the top left. That is the order `RawPixels` already produces, so the interleaved test can use the same bytes as input and as expectation. The plane-wise tests need one small step more, which `Interleaved` does by taking one sample from each plane in turn.

I let the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A loop of expectations would print one failure per sample, 400 of them for a crop that is completely wrong, and all would point at a line inside the helper. With a result object, the failure appears at the `EXPECT_TRUE` of the test concerned. The caller can also append its own text, which the plane test uses to print the service of the case, as its `ASSERT_EQ` does already.

Channel order needs some care. The record stores 3-channel pixels as blue, green, red, and `Sample` returns them in stored order, while `Rgb` returns them as red, green, blue. The helper therefore goes through `Rgb` for three channels and through `Sample` for one or four, where the order is already the expected one. It also compares the size and the channel count first, so it never asks for a pixel outside the image, and it refuses an expectation whose length does not match the picture.

The mirrored picture is only 5 x 2, and the two present checks cover its first and last sample. The source rows are 1, 2, 3, 4, 5 and 4, 5, 6, 7, 8. After mirroring they should read 5, 4, 3, 2, 1 and 8, 7, 6, 5, 4. Today a reader that exchanged only the outer samples of each row and left the middle ones alone would pass, since (0, 0) is 5 and (4, 1) is 4 in that case too. Reversing each row of `RawPixels(5, 2, 1)` gives the full expectation, and the two literal checks stay because they state the rule in plain numbers.

The crop test has the same shape. It checks the size of 20 x 20 and two opposite corners, which come from source pixels (10, 5) and (29, 24). The other 398 samples are not examined. I collect columns 10 to 29 of rows 5 to 24 from the source and compare the whole square. The corner checks stay here as well, since they document how the halved crop maps onto the picture.

In the interleaved, plane-wise and three-file tests the single-pixel checks give way to the full comparison, which includes those pixels. Nothing is loosened by that: pixel (4, 5) of the interleaved picture is still compared, now with all its components. In the three-file test pixel (5, 3) is the last of 24 samples, so the ramps require 33, 43 and 53 there. The separate width and height checks of that test stay, because they show that the second file's header is the one that counts.

These stricter expectations rest on behaviour the tests already state: raw samples arrive unchanged, in order, at their place. The reader should therefore meet them as it stands, and what they pin down is the position and component of every sample in these pictures. No fixture function or header has to change, and `std::reverse` comes from `<algorithm>`, which `std::copy` probably already needs here. The pictures are tiny, so comparing every sample costs practically nothing.

@@ -55,6 +55,46 @@
 
 // Three entries, so that the same array serves UniformJpeg with one channel and with three.
 const uint8_t kMidGrey[3] = {128, 128, 128};
+
+// One plane of `count` samples that rise by 1 from `first`, so that a row or a pixel out of its
+// place shows.
+Bytes RampPlane(size_t count, uint8_t first) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(first + i));
+  return b;
+}
+
+// Three planes of one length as interleaved red, green, blue samples.
+Bytes Interleaved(const Bytes& red, const Bytes& green, const Bytes& blue) {
+  Bytes b;
+  for (size_t i = 0; i < red.size(); ++i) b.insert(b.end(), {red[i], green[i], blue[i]});
+  return b;
+}
+
+// Whether the image has this size and exactly these samples, interleaved from the top left as
+// RawPixels makes them. The first sample that differs is named. Three channels are read through
+// Rgb, because the record stores them as blue, green, red.
+testing::AssertionResult HasPixels(const ImageRecord& image, int32_t width, int32_t height, int32_t channels,
+                                   const Bytes& expected) {
+  if (image.width != width || image.height != height || image.channels != channels ||
+      expected.size() != static_cast<size_t>(int64_t{width} * height * channels))
+    return testing::AssertionFailure() << "image of " << image.width << " x " << image.height << " with "
+                                       << image.channels << " channels, " << expected.size() << " samples expected";
+  size_t next = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t rgb[3] = {};
+      if (channels == 3) Rgb(image, x, y, rgb);
+      for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t found = channels == 3 ? rgb[c] : Sample(image, x, y, c);
+        const uint8_t wanted = expected[next++];
+        if (found != wanted)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") component " << c << " is "
+                                             << int(found) << ", expected " << int(wanted);
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 // Holds one record and one carrier, and checks after each test that library images and heap blocks
 // are back at their starting counts. A test that reads more than once must therefore release the
@@ -134,15 +174,8 @@
     p.subfiles = newsphoto::CutIntoSubfiles(RawPixels(9, 7, components), 256);
     ASSERT_EQ(Read(Build(p)), 1) << int(components);
     ASSERT_EQ(image_.channels, components);
-    uint8_t rgb[3];
-    if (components == 3) {
-      Rgb(image_, 4, 5, rgb);
-      EXPECT_EQ(rgb[0], 1 + (4 + 15) % 250);
-      EXPECT_EQ(rgb[2], 1 + (4 + 15 + 100) % 250);
-    } else {
-      EXPECT_EQ(Sample(image_, 4, 5, 0), 1 + (4 + 15) % 250);  // C
-      EXPECT_EQ(Sample(image_, 4, 5, 3), 1 + (4 + 15 + 150) % 250);  // K
-    }
+    // Every component of every pixel: red, green, blue or C, M, Y, K.
+    EXPECT_TRUE(HasPixels(image_, 9, 7, components, RawPixels(9, 7, components)));
     Release(&image_);
     InitImageRecord(&image_);
   }
@@ -192,9 +225,9 @@
 // Planes in three subfiles: red, green, blue in order; a "PA" file sends the first two
 // the other way round, and has its raw components so whatever 3:60 says.
 TEST_F(NewsphotoReader, PlanePerSubfileKeepsItsOrderAndPaExchangesTheFirstTwo) {
-  // Twelve bytes are one full plane of the 4 x 3 picture, and each plane has a value of its own,
-  // so an exchange shows in the pixel.
-  const Bytes a(12, 10), b(12, 20), c(12, 30);
+  // Twelve bytes are one full plane of the 4 x 3 picture. The planes stay 10 apart at every
+  // position, so an exchange shows in each pixel. A case gives the first sample of each colour.
+  const Bytes a = RampPlane(12, 10), b = RampPlane(12, 20), c = RampPlane(12, 30);
   struct Case {
     std::string service;
     Bytes colour;
@@ -207,11 +240,8 @@
     p.bits = {8, 8, 8};
     p.subfiles = {Dataset(8, 10, a), Dataset(8, 10, b), Dataset(8, 10, c)};
     ASSERT_EQ(Read(Build(p)), 1) << k.service;
-    uint8_t rgb[3];
-    Rgb(image_, 3, 2, rgb);
-    EXPECT_EQ(rgb[0], k.red);
-    EXPECT_EQ(rgb[1], k.green);
-    EXPECT_EQ(rgb[2], k.blue);
+    const Bytes expected = Interleaved(RampPlane(12, k.red), RampPlane(12, k.green), RampPlane(12, k.blue));
+    EXPECT_TRUE(HasPixels(image_, 4, 3, 3, expected)) << k.service;
     Release(&image_);
     InitImageRecord(&image_);
   }
@@ -247,6 +277,11 @@
   // 0), which is 5, and (4, 1) shows the old (0, 1), which is 4.
   EXPECT_EQ(Sample(image_, 0, 0, 0), 1 + 4);
   EXPECT_EQ(Sample(image_, 4, 1, 0), 1 + 3);
+  // The samples between these two are turned in the same way.
+  Bytes turned = RawPixels(5, 2, 1);
+  std::reverse(turned.begin(), turned.begin() + 5);
+  std::reverse(turned.begin() + 5, turned.end());
+  EXPECT_TRUE(HasPixels(image_, 5, 2, 1, turned));
 }
 
 // Whether record 3 is present, the text of 2:40, and the rotation expected in the image record.
@@ -396,6 +431,11 @@
     EXPECT_EQ(image_.height, 20);
     EXPECT_EQ(Sample(image_, 0, 0, 0), pixels[5 * 40 + 10]);
     EXPECT_EQ(Sample(image_, 19, 19, 0), pixels[24 * 40 + 29]);
+    // Between the corners lie columns 10 to 29 of the source rows 5 to 24.
+    Bytes cropped;
+    for (int row = 5; row < 25; ++row)
+      cropped.insert(cropped.end(), pixels.begin() + row * 40 + 10, pixels.begin() + row * 40 + 30);
+    EXPECT_TRUE(HasPixels(image_, 20, 20, 1, cropped));
     Release(&image_);
     InitImageRecord(&image_);
     image_.mainMetadata = &carrier_;
@@ -462,19 +502,16 @@
 TEST_F(NewsphotoReader, ThreeFileSetMergesRedGreenBlue) {
   Picture red = RawGrey(6, 4), green = RawGrey(6, 4), blue = RawGrey(6, 4);
   red.width = 1, blue.height = 1;  // only the second file's header counts
-  red.subfiles = {Dataset(8, 10, Bytes(24, 10))};
-  green.subfiles = {Dataset(8, 10, Bytes(24, 20))};
-  blue.subfiles = {Dataset(8, 10, Bytes(24, 30))};
+  const Bytes reds = RampPlane(24, 10), greens = RampPlane(24, 20), blues = RampPlane(24, 30);
+  red.subfiles = {Dataset(8, 10, reds)};
+  green.subfiles = {Dataset(8, 10, greens)};
+  blue.subfiles = {Dataset(8, 10, blues)};
   // The three files are kept in variables because the set points at their bytes while it is read.
   const Bytes r = Build(red), g = Build(green), b = Build(blue);
   ASSERT_EQ(ReadSet({&r, &g, &b}), 1);
   EXPECT_EQ(image_.width, 6);
   EXPECT_EQ(image_.height, 4);
-  uint8_t rgb[3];
-  Rgb(image_, 5, 3, rgb);
-  EXPECT_EQ(rgb[0], 10);
-  EXPECT_EQ(rgb[1], 20);
-  EXPECT_EQ(rgb[2], 30);
+  EXPECT_TRUE(HasPixels(image_, 6, 4, 3, Interleaved(reds, greens, blues)));
 }
 
 TEST_F(NewsphotoReader, ThreeFileSetWithAFileWithoutObjectDataIsRefused) {
